The WritesTheKeyedForm test would still pass if the encoder swapped two colour components or wrote a role's standard size instead of the item's own relSize. Make it catch both mistakes, because saved text blocks would otherwise carry wrong values under correct-looking keys.

WritesTheKeyedForm takes relSize and color from the price item. For relSize it expects 0.8, which is exactly what newItem hands out for the price role. For color it compares only the key names a, b, g and r and never reads a number. The sample does give the title four distinct components, 0.2, 0.4, 0.6 and 0.9, but its relSize is also left at whatever newItem supplies. The sample therefore cannot distinguish an item's own size from its role's size.

Two wrong encoders show the gap. If one wrote role.defaultRelSize() under relSize, the price would still yield 0.8 and the present check would pass. Once the title has a relSize of 1.25, the same encoder writes the title role's size, probably 1.0, and the new check fails. If another encoder stored b under "r" and r under "b", the sorted key list would still match. Reading the title's color then gives 0.6 for "r" where 0.2 is expected. A decoder with the same swap would undo it, so comparing blocks after a round trip is not enough; the written JSON itself has to be checked.

I set the unusual size on the title and leave the price alone, because the 0.8 check is useful in its own right: it pins the size that newItem gives the price role. The comment beside it says the sample never sets relSize, which stops being true, so it has to speak of the price only. The title is also the right item for the colour values, since its four components all differ. The price starts in an empty block, where newItem gives white, and four equal components could not reveal a swap.

The new expectations compare doubles exactly, as the 0.8 check already does. That is safe because RGBA and relSize hold doubles and the keyed form uses the field names as keys. The size 1.25 should be accepted wherever the sample is decoded, since reading asks for the right type and the header states no range. The test should also confirm that the item at index 0 has the role title, so that a reordered list fails with a clear cause.

@@ -29,6 +29,8 @@
     // the edits to title and price take effect.
     TextItem title = block.newItem(TextRole::title);
     title.text = "아메리카노\n(ICE)";
+    // Differs from the size of the title role, so a size taken from the role is noticed.
+    title.relSize = 1.25;
     title.color = RGBA{0.2, 0.4, 0.6, 0.9};
     title.effect = TextEffect::outline;
     TextItem price = block.newItem(TextRole::price);
@@ -64,9 +66,19 @@
     EXPECT_EQ(item["role"].toString(), "price");
     EXPECT_EQ(item["font"].toString(), "nanumPen");
     EXPECT_EQ(item["effect"].toString(), "plain");
-    // The sample never sets relSize, so 0.8 is the value newItem gives the price role.
+    // The sample leaves the price's relSize alone, so 0.8 is the value newItem gives that role.
     EXPECT_EQ(item["relSize"].toDouble(), 0.8);
     EXPECT_EQ(QStringList(item["color"].toObject().keys()), (QStringList{"a", "b", "g", "r"}));
+    // The title has a size of its own and four different colour components, so a size written from
+    // the role or two swapped components fail here even if the decoder makes the same mistake.
+    const QJsonObject titleItem = o["items"].toArray().at(0).toObject();
+    EXPECT_EQ(titleItem["role"].toString(), "title");
+    EXPECT_EQ(titleItem["relSize"].toDouble(), 1.25);
+    const QJsonObject titleColor = titleItem["color"].toObject();
+    EXPECT_EQ(titleColor["r"].toDouble(), 0.2);
+    EXPECT_EQ(titleColor["g"].toDouble(), 0.4);
+    EXPECT_EQ(titleColor["b"].toDouble(), 0.6);
+    EXPECT_EQ(titleColor["a"].toDouble(), 0.9);
 }
 
 TEST(TextCoding, ReadsLowerCaseIds) {
